Some failures of the output-file code are misleading, needless or late. When a symbolic link cannot be followed for a reason other than a missing target, the message runs two texts together, as in "a symbolic link to Permission denied". An output name that is valid but close to the length limit is refused because the temporary name is longer. An empty output name fails only at the final rename, after the work is done. A file system that cannot change modes or sync makes a good result get thrown away. Messages should make sense, bad names should fail early, and such harmless refusals should not cost the output. Real errors must still be reported.

The faults share one theme: an error is either worded badly, raised where nothing is really wrong, or raised later than it could be. They sit in three functions, `resolve`, `besideTarget` and `commit`. The programs that write output go through these functions, so whatever they get wrong probably reaches the user directly.

In `resolve`, a failed `realpath` always produces a text that starts with "a symbolic link to ". That prefix suits `ENOENT`, where the rest is "nothing that exists". For any other errno the rest is the `strerror` text, and the sentence falls apart. A link that points to itself gives `ELOOP`, so `why` becomes "a symbolic link to Too many levels of symbolic links". The system's text is a complete message in itself, and the contract of `resolve` already promises either `strerror`'s text or the one fixed phrase about a link to nothing. I keep the `ENOENT` phrase exactly as it is and let the other errors stand alone. The self-referring link then gives "Too many levels of symbolic links".

I considered a longer phrase for those cases, such as a link that cannot be followed, then a colon and the reason. It would be a third form of message that the contract does not mention, and it adds little, because the caller has the name at hand. I also read `errno` once into a local before building the string, so that the test and the text are sure to use the same value.

In `besideTarget`, the template is the directory, then "/.", the base name and ".XXXXXX". That makes the last component eight characters longer than the target's own name. On a file system with a limit of 255 bytes, a base name of 247 bytes just fits, while one of 250 bytes gives a component of 258 and `mkostemp` fails with `ENAMETOOLONG`. The user is told that the name is too long although the file could exist under it. The same can happen with the length of the whole path.

One remedy is to compare the base name with `NAME_MAX` and cut it. The limit depends on the file system, though, and some allow less than 255. Asking for it with `pathconf` is possible, but it still leaves the total path length to be handled separately. I prefer to let the kernel decide: try the usual template first, and only when that fails with `ENAMETOOLONG` try the directory plus "/.XXXXXX". Names that work today keep the same temporary name, and the 250-byte name gets a temporary file such as "./.XXXXXX" with its last six characters filled in.

The second attempt must not hide a target that is itself too long. With a 300-byte base name the short template would succeed, and the failure would move to the rename, which is the late failure I want to avoid. So before the second attempt I call `lstat` on `t.path`, and if that also reports `ENAMETOOLONG`, the function returns -1 with that errno still set. Any other result of `lstat` is no reason to stop, because a new target is simply absent and a directory problem shows up again in the second `mkostemp`.

Two attempts also mean that the blocking of signals around `mkostemp` and the copy into `tempPath` would be needed twice. That sequence is delicate, so I move it into a helper, `makeTemp`, which takes the finished template. It keeps the size check against `tempPath`, the saved errno and the rule that the signal handler learns the name before signals are allowed again. A failed first attempt makes no file and leaves `tempPath` alone, so nothing has to be cleaned up between the two.

The empty name is a different problem. With `t.path` equal to "", `rfind` finds no slash, `dir` is "." and `base` is empty, so the template is "./..XXXXXX". That is a perfectly good temporary name, the file is made, and the caller does all its work before `rename` to "" fails with `ENOENT`. I check `base.empty()` and return -1 with `ENOENT` at once. A path that ends in a slash also has an empty base and is refused by the same check, which is right, as a regular file cannot be put in place under such a name. I put the check here and not in `resolve`, because this is the first step that commits to writing.

In `commit`, a failing `fchmod` ends everything, whatever the reason. The temporary file belongs to the process that made it, so on an ordinary file system the call is expected to succeed. FAT is the usual exception: depending on its mount options, it can refuse a mode that it cannot represent with `EPERM`. For a new file under umask 022 the requested mode is 0644, the refusal sets `ok` to false, and a finished output is deleted. A new file has no earlier mode to preserve, so I accept `EPERM` or `ENOTSUP` there and leave the mode that the file system gave it.

For a replaced file I stay stricter, because keeping the mode is a promise. If the change is refused with one of those two errors, I look at the file with `fstat` and accept the refusal only when the mode bits already equal the wanted ones. That covers a mount where every file shows the same mode. If the old file is 0640 and the temporary one stays 0600, `EPERM` is returned as it is today. Errors such as `EIO` are returned for new and replaced files alike.

The `fsync` call has a similar gap. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system offers no such operation, not that data was lost, yet today each of them discards the output. I let those three pass. `EIO`, `ENOSPC` and `EDQUOT` still fail the commit, since they do mean that the contents may not be stored. Ignoring `fsync` errors altogether would be simpler, but it would defeat the purpose of syncing before the rename. The comment on that purpose needs to mention the exception.

With helpers that return 0 or an errno, the pair of `ok` and `e` in `commit` becomes redundant. A single `e` is easier to follow: each step except the `close` runs only while `e` is 0, a failed `close` sets it only if nothing failed earlier, and `rename` sets it on failure. The descriptor is still closed on every path, `tempPath` is still cleared inside the blocked section after a successful rename, and `dropTemp` still runs on any failure. The attempt to pass on owner and group keeps its condition and still does not fail the commit.

A test should pin the link messages with a dangling link and a link to itself. It should write to a base name of 250 bytes and find the complete output there with no temporary file left over, and check that a 300-byte name and an empty name passed to `besideTarget` give -1 with `ENAMETOOLONG` and `ENOENT` and leave no file behind. An ordinary replacement with mode 0640 should still come out as 0640. The refusals by `fchmod` and `fsync` need a special mount or an interposed call, so they probably have to be checked by hand.

@@ -38,6 +38,59 @@
         sigaddset(&set, sig);
     }
     sigprocmask(block ? SIG_BLOCK : SIG_SETMASK, block ? &set : &old, block ? &old : nullptr);
+}
+
+// Makes a file from the template tmp and puts its name in tempPath. Returns its descriptor, or -1
+// with errno set, no file made and tempPath as it was.
+int makeTemp(std::string tmp) {
+    if (tmp.size() >= sizeof tempPath) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    sigset_t old;
+    // Held until the name is in tempPath: a signal between the two steps would leave a file the
+    // handler knows nothing of.
+    blockSignals(true, old);
+    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        memcpy(tempPath, tmp.c_str(), tmp.size() + 1);
+    }
+    const int e = errno;
+    blockSignals(false, old);
+    errno = e;
+    return fd;
+}
+
+// Gives the file the mode of the one it replaces, or a new file's mode. Returns 0, or the errno of
+// a failure that matters.
+int applyMode(int fd, const Target &t) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    const mode_t want = t.exists ? t.st.st_mode & 07777 : 0666 & ~mask;
+    if (fchmod(fd, want) == 0) {
+        return 0;
+    }
+    const int e = errno;
+    // We made the file, so these two point to a file system that keeps no modes, such as FAT.
+    if (e != EPERM && e != ENOTSUP) {
+        return e;
+    }
+    if (!t.exists) {
+        // A new file has no earlier mode to keep: what the file system gave it will do.
+        return 0;
+    }
+    struct stat now;
+    return fstat(fd, &now) == 0 && (now.st_mode & 07777) == want ? 0 : e;
+}
+
+// Syncs the file. Returns 0, or the errno of a failure. A file system that has no sync at all has
+// not lost anything, so that does not count as one.
+int syncData(int fd) {
+    if (fsync(fd) == 0) {
+        return 0;
+    }
+    const int e = errno;
+    return e == EINVAL || e == ENOSYS || e == ENOTSUP ? 0 : e;
 }
 
 } // namespace
@@ -73,8 +126,9 @@
     if (S_ISLNK(st.st_mode)) {
         char *real = realpath(given, nullptr);
         if (real == nullptr) {
-            why = std::string("a symbolic link to ") +
-                  (errno == ENOENT ? "nothing that exists" : strerror(errno));
+            const int e = errno;
+            // Only ENOENT tells what the link leads to; any other text is a message by itself.
+            why = e == ENOENT ? "a symbolic link to nothing that exists" : strerror(e);
             return Resolved::Error;
         }
         // Renaming over the link's own name would replace the link and leave its target as it was.
@@ -113,30 +167,31 @@
 }
 
 // Sharing the target's directory keeps the later rename within one file system. For "out/a.svg"
-// the template is "out/.a.svg.XXXXXX"; for a bare "a.svg" it is "./.a.svg.XXXXXX".
+// the template is "out/.a.svg.XXXXXX"; for a bare "a.svg" it is "./.a.svg.XXXXXX". Where that is
+// too long, the target's name is left out: "out/.XXXXXX".
 int besideTarget(const Target &t) {
     const size_t slash = t.path.rfind('/');
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : t.path.substr(0, slash);
     const std::string base = slash == std::string::npos ? t.path : t.path.substr(slash + 1);
-    std::string tmp = dir + "/." + base + ".XXXXXX";
-    if (tmp.size() >= sizeof tempPath) {
-        errno = ENAMETOOLONG;
+    // No file can be put in place under an empty name, and the rename would find that out only
+    // once all the work is done.
+    if (base.empty()) {
+        errno = ENOENT;
         return -1;
     }
-    sigset_t old;
-    // Held until the name is in tempPath: a signal between the two steps would leave a file the
-    // handler knows nothing of.
-    blockSignals(true, old);
-    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        memcpy(tempPath, tmp.c_str(), tmp.size() + 1);
-    }
-    const int e = errno;
-    blockSignals(false, old);
-    errno = e;
-    return fd;
+    const int fd = makeTemp(dir + "/." + base + ".XXXXXX");
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // The target's own name may still be within the limit. If it is not, fail now and not at the
+    // rename.
+    struct stat st;
+    if (lstat(t.path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        return -1;
+    }
+    return makeTemp(dir + "/.XXXXXX");
 }
 
 void dropTemp() {
@@ -151,41 +206,38 @@
 
 int commit(int fd, const Target &t) {
     // A replaced file keeps its mode and, where it may, its owner and group.
-    const mode_t mask = umask(0);
-    umask(mask);
-    bool ok = fchmod(fd, t.exists ? t.st.st_mode & 07777 : 0666 & ~mask) == 0;
+    int e = applyMode(fd, t);
     // Tries owner and group together, then the group alone, as -1 leaves the owner unchanged.
     // Failing at both does not fail the commit.
-    if (ok && t.exists && fchown(fd, t.st.st_uid, t.st.st_gid) != 0 &&
+    if (e == 0 && t.exists && fchown(fd, t.st.st_uid, t.st.st_gid) != 0 &&
         fchown(fd, (uid_t)-1, t.st.st_gid) != 0) {
         // not ours to give away: it stays ours, as a new file would be
     }
     // The data is synced before the rename, so the final name is not given to contents still
-    // unwritten.
-    ok = ok && fsync(fd) == 0;
-    int e = errno;
+    // unwritten, except where the file system has no sync to offer.
+    if (e == 0) {
+        e = syncData(fd);
+    }
     // A failed close counts only if nothing failed earlier, so e keeps the first error.
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    if (close(fd) != 0 && e == 0) {
         e = errno;
     }
-    if (ok) {
+    if (e == 0) {
         sigset_t old;
         // The rename and the clearing of tempPath are one step to the handler, which would
         // otherwise unlink a name no longer ours.
         blockSignals(true, old);
-        ok = rename(tempPath, t.path.c_str()) == 0;
-        e = errno;
-        if (ok) {
+        if (rename(tempPath, t.path.c_str()) == 0) {
             tempPath[0] = '\0';
+        } else {
+            e = errno;
         }
         blockSignals(false, old);
     }
-    if (!ok) {
+    if (e != 0) {
         dropTemp();
-        return e;
-    }
-    return 0;
+    }
+    return e;
 }
 
 } // namespace outfile
